Printing can fail without saying so, or with a misleading reason. If cairo runs into an error while a label is recorded or a page is painted, the PDF or PNG can still come out with labels missing and be reported as a success. When a PNG file cannot be written, the message quotes whatever errno holds by then, and a failed PDF write gives no reason.

A drawing failure should fail the job and name the page. A write failure should say whether the PDF or the PNG image was affected and give the system's reason when there is one, for files and streams alike.

Cairo does not return errors from its drawing calls. A context that hits an error remembers it and ignores the calls that follow, so the failure shows only if somebody asks for the status. In the present code nobody asks the context. `RenderPdf` looks only at `cairo_surface_status` after finishing, and `RenderPng` goes from `DrawPage` straight to flushing the image and handing it to the sink. An error that lives in the context alone is therefore lost.

`RenderPng` with a `pixelsPerInch` of 0 shows this most easily. `cairo_scale` is called with 0 for both factors, which cairo refuses as a matrix that cannot be inverted, and the context is in error before `DrawPage` begins. Nothing gets painted, yet the image surface itself is healthy, so the sink receives it and can write it successfully. With the status checked after `DrawPage`, the same input returns false with "page 1 could not be drawn: " followed by cairo's own text for an invalid matrix.

Label art needs a check of its own. `Record` draws into a separate context on a recording surface and returns only the surface. If the fill fails there, for example because memory runs out while the path is built, the error stays in that inner context, which is destroyed when `Record` returns. The recording surface may then be valid but empty, and painting it leaves the page's context without any error. Checking the page context alone would miss this case.

So `LabelArt` has to keep the first failing status from its recordings. A status member with an accessor does that, and `Record` can no longer be const because it stores the value. The alternative is to make the recording surface itself carry the error, but cairo has no public call for putting a surface into an error state. Having `Record` return a status beside the surface would change how `DrawPage` fetches art, which is more disturbance than one member.

The art's status and the context's status belong together, so one small helper answers for both. It asks the art first, since art that failed to record can leave the page's context clean. Both renderers then use the same test and the same message, and the message counts pages from 1, because that is how a user counts them.

In the PDF case a failing stream can also surface through the context. `cairo_show_page` may push output through `WriteToStream`, and a refused write comes back as `CAIRO_STATUS_WRITE_ERROR`. Calling that a page that could not be drawn would blame the wrong thing, so this one status has to go to the write message instead. Other errors found while drawing name the page.

I prefer not to return from inside the PDF page loop. The loop should stop at the first bad status and still reach `cairo_surface_finish` while the label art is alive, which is the order the function follows today. Declaring `page` outside the loop makes this cheap: the increment still runs after the failing page, so `page` then holds that page's number counted from 1. That is subtle enough to deserve a comment.

The second half of the problem is the reason given for a failed write. The PNG file sink treats two failures as one: the file did not open, or `WritePng` returned false. Both end in `CannotWrite`, which reads errno. That is right after a failed open. After `WritePng` it is doubtful, because the failure may have come from cairo and not from the stream, and even after a real write error cairo does its cleanup before control returns. If errno happens to be 0, the user is told that the file failed with the text for success.

The dependable moment to read errno is right after the stream operation that failed, which means inside the callback. The closure is only a `std::ostream` pointer today, so there is no place to put the value. A small struct holding the stream and the first failure's errno solves that. It clears errno before each write or flush, so a stale value from earlier work cannot pass for the cause, and it keeps the first failure, since later operations on a stream that is already bad usually say nothing useful.

The struct has to outlive the PDF surface, because finishing or destroying the surface may still call `WriteToStream`. Declaring it before the surface in `RenderPdf` guarantees that. The PNG call is synchronous, so a local in `WritePng` is enough there.

Both formats end the same way: look at cairo's status, flush the stream, and choose a message. I put that in one function, so the PDF and the PNG image get parallel wording. A refused write or flush gives "the PDF could not be written", followed by the system's reason if one was captured. An error that is cairo's own, with the stream still good, gives "the PDF could not be made: " and cairo's text, where today the PDF path returns that text bare.

Take a PNG file on a full disk. Today the message is the path followed by whatever errno describes at that point, probably "No space left on device" if cairo's cleanup leaves it alone. Afterwards it is the path, then "the PNG image could not be written: No space left on device", with the errno taken at the failed write. For a PDF sent to the same place, today's text stops at "the PDF could not be written", and the new one carries the reason as well.

A custom stream buffer that simply refuses bytes need not set errno. In that case the captured value is 0 and no reason is added, so the messages are exactly "the PDF could not be written" and "the PNG image could not be written", as they are for streams today. That matters, because a stream in memory has no system error to quote and inventing one would repeat the present fault. A file that fails to open keeps going through `CannotWrite`, so a missing directory still yields the path and the system's text.

Tests should pin down the two cases that need no special environment. A PNG rendered at 0 pixels per inch must return false with a message that names page 1. A stream buffer that rejects every write must give the plain written messages for both formats, even when errno is set to something unrelated before the call. Where a device that is always full is available, a file test can also check that the reason appears for both formats. The recording failure is hard to provoke without making allocation fail, so I would rely on reading the code for that one.

@@ -56,12 +56,16 @@
     return s.get();
   }
 
+  // The first error met in recording a label, or success.
+  cairo_status_t Status() const { return status_; }
+
  private:
   const CutJob& job_;
   Rgb ink_;
   std::vector<Surface> art_;
-
-  Surface Record(const LabelMarks& marks) const {
+  cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
+
+  Surface Record(const LabelMarks& marks) {
     double right = 0, bottom = 0;
     for (const LabelDot& d : marks.dots) {
       right = std::max(right, d.x * kPointsPerUnitX);
@@ -94,6 +98,9 @@
     }
     // Overlapping discs fill as one blot, as ink does.
     cairo_fill(cr.get());
+    // The error of a context does not pass to its surface, so it would be lost with the context
+    // and the label would be painted blank.
+    if (status_ == CAIRO_STATUS_SUCCESS) status_ = cairo_status(cr.get());
     return surface;
   }
 };
@@ -206,27 +213,81 @@
   report->scale = job.plan.fit.scale;
 }
 
-// The closure must have been passed as a std::ostream pointer, because the cast back from void*
-// cannot adjust a pointer to a derived stream. Returning an error puts the cairo surface into an
-// error state.
+// The stream that cairo's output goes to, with the errno of the first failure on it. That stays 0
+// where the stream gives no reason, as one in memory does not.
+struct StreamWriter {
+  std::ostream& out;
+  int failure = 0;
+
+  // errno is cleared first, so that a value left by earlier work is not taken for the reason.
+  bool Write(const char* data, std::streamsize length) {
+    errno = 0;
+    return Keep(static_cast<bool>(out.write(data, length)));
+  }
+
+  bool Flush() {
+    errno = 0;
+    return Keep(static_cast<bool>(out.flush()));
+  }
+
+ private:
+  bool Keep(bool done) {
+    if (!done && failure == 0) failure = errno;
+    return done;
+  }
+};
+
+// The closure must have been passed as a StreamWriter pointer. Returning an error puts the cairo
+// surface into an error state.
 cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<std::ostream*>(closure);
-  out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-  return *out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  auto* writer = static_cast<StreamWriter*>(closure);
+  return writer->Write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length))
+             ? CAIRO_STATUS_SUCCESS
+             : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Ends the output of `what`, given cairo's status for it. The flush makes an error in writing
+// buffered bytes show here, while it can still be reported.
+bool FinishOutput(cairo_status_t status, StreamWriter& writer, const std::string& what,
+                  std::string& error) {
+  if (status == CAIRO_STATUS_SUCCESS && writer.Flush()) return true;
+  if (status == CAIRO_STATUS_WRITE_ERROR || !writer.out) {
+    error = what + " could not be written";
+    if (writer.failure != 0) error += std::string(": ") + std::strerror(writer.failure);
+  } else {
+    error = what + " could not be made: " + cairo_status_to_string(status);
+  }
+  return false;
+}
+
+// Whether the pages so far were drawn without an error. The art is asked first, because a label
+// that failed to record can leave the page's context without one.
+cairo_status_t DrawingStatus(cairo_t* cr, const LabelArt& art) {
+  return art.Status() != CAIRO_STATUS_SUCCESS ? art.Status() : cairo_status(cr);
+}
+
+// `number` counts the pages from 1.
+std::string CannotDraw(std::size_t number, cairo_status_t status) {
+  return "page " + std::to_string(number) +
+         " could not be drawn: " + cairo_status_to_string(status);
 }
 
 bool RenderPdf(const Job& job, std::ostream& out, std::string& error) {
   // PlanJob makes at least one page even for a job without labels, so front() is valid.
   const PageSize first = job.plan.pages.front();
-  Surface surface(cairo_pdf_surface_create_for_stream(WriteToStream, &out,
+  // Declared before the surface, which may write until it is destroyed.
+  StreamWriter writer{out};
+  Surface surface(cairo_pdf_surface_create_for_stream(WriteToStream, &writer,
                                                       first.widthInches * kPointsPerInch,
                                                       first.heightInches * kPointsPerInch));
   LabelArt art(job.cut, job.proof ? kInk : kBlack);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  std::size_t page = 0;
   {
     Context cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), kPointsPerInch, kPointsPerInch);
     std::size_t next = 0;
-    for (std::size_t page = 0; page < job.plan.pages.size(); ++page) {
+    for (; page < job.plan.pages.size() && status == CAIRO_STATUS_SUCCESS; ++page) {
       const PageSize size = job.plan.pages[page];
       // The size must be set before anything is drawn on the page. It can differ from page to
       // page, as the last page of a paper job may be shorter.
@@ -234,18 +295,20 @@
                                  size.heightInches * kPointsPerInch);
       DrawPage(cr.get(), job, static_cast<int>(page), next, art, false);
       cairo_show_page(cr.get());
-    }
-  }
-  // Finishing sends the rest of the PDF through WriteToStream, so the status is complete only
-  // after it. The flush below then shows errors for bytes still held in the stream's buffer.
+      status = DrawingStatus(cr.get(), art);
+    }
+  }
+  // Finishing sends the rest of the PDF through WriteToStream, so the status of the surface is
+  // complete only after it.
   cairo_surface_finish(surface.get());
-  const cairo_status_t status = cairo_surface_status(surface.get());
-  if (status != CAIRO_STATUS_SUCCESS || !out.flush()) {
-    error = status == CAIRO_STATUS_WRITE_ERROR || !out ? "the PDF could not be written"
-                                                       : cairo_status_to_string(status);
+  // `page` was counted on after the page that failed, so it is that page's number from 1. A write
+  // error met while drawing is the stream's and not the page's, and is left to FinishOutput.
+  if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR) {
+    error = CannotDraw(page, status);
     return false;
   }
-  return true;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+  return FinishOutput(status, writer, "the PDF", error);
 }
 
 using ImageSink = std::function<bool(int page, cairo_surface_t* image, std::string& error)>;
@@ -279,6 +342,12 @@
       cairo_scale(cr.get(), pixelsPerInch, pixelsPerInch);
       // A new RGB24 image starts out black, so the page background has to be painted.
       DrawPage(cr.get(), job, static_cast<int>(page), next, art, true);
+      // The image stays valid when its context fails, so the sink would not notice.
+      const cairo_status_t status = DrawingStatus(cr.get(), art);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        error = CannotDraw(page + 1, status);
+        return false;
+      }
     }
     cairo_surface_flush(image.get());
     if (!sink(static_cast<int>(page), image.get(), error)) return false;
@@ -286,10 +355,10 @@
   return true;
 }
 
-// The flush makes an error in writing buffered bytes show here, while it can still be reported.
-bool WritePng(cairo_surface_t* image, std::ostream& out) {
-  return cairo_surface_write_to_png_stream(image, WriteToStream, &out) == CAIRO_STATUS_SUCCESS &&
-         out.flush();
+bool WritePng(cairo_surface_t* image, std::ostream& out, std::string& error) {
+  StreamWriter writer{out};
+  const cairo_status_t status = cairo_surface_write_to_png_stream(image, WriteToStream, &writer);
+  return FinishOutput(status, writer, "the PNG image", error);
 }
 
 // Reads errno, so it must be called straight after the failure, before another call can change it.
@@ -397,9 +466,7 @@
   }
   return RenderPng(job, options.pixelsPerInch,
                    [&](int, cairo_surface_t* image, std::string& e) {
-                     if (WritePng(image, out)) return true;
-                     e = "the PNG image could not be written";
-                     return false;
+                     return WritePng(image, out, e);
                    },
                    error);
 }
@@ -445,8 +512,12 @@
                    [&](int page, cairo_surface_t* image, std::string& e) {
                      const std::filesystem::path& name = files[static_cast<std::size_t>(page)];
                      std::ofstream file(name, std::ios::binary | std::ios::trunc);
-                     if (file && WritePng(image, file)) return true;
-                     e = CannotWrite(name);
+                     if (!file) {
+                       e = CannotWrite(name);
+                       return false;
+                     }
+                     if (WritePng(image, file, e)) return true;
+                     e = name.string() + ": " + e;
                      return false;
                    },
                    error);
